When a content file contains a misspelled setting or child element, the reader reports only that the name is unknown. The author then has to look up what the name should have been, even when the slip is a single letter. We want the message to offer the closest name that the reader has accepted for that element, for settings and child elements alike, whenever one is a near match. Where nothing is close, or the unknown name is only one or two characters long, the message should read as it does today. What counts as unknown must not change.

`Finish` walks the attributes of `node_` and reports each one whose name is missing from `used_`, then does the same for child elements against `usedChildren_`. Both messages give the place, `what_` and the offending name, and stop there. Yet at that moment the two sets hold exactly the names that `Finish` accepts. The information an author needs in order to fix a typo is already in hand, and the message drops it.

I want to extend those two messages with the nearest accepted name. Listing all accepted names would be simpler, and `Config::Enum` does that for bad enumeration values. However, a class can have many settings once its base classes have added theirs, so a full list would probably bury the useful name. A single close match keeps each problem on one short line. The suggestion goes after the existing text, so anything that searches for `unknown setting "sped"` still finds it. A test that compares a whole message for a near miss would see the longer text, so existing expectations of that kind have to be checked.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A comparison that ignores case would catch only one sort of slip, and a common-prefix test would miss errors at the start of a name. The names are short and the distance is computed only for names already found to be unknown, so a single-row table per candidate is cheap enough. A correct file pays nothing for it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the unknown name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since "x" and "y" are one replacement apart and unrelated. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the output is deterministic.

Take an element where the reader has asked for "speed" and the file says `sped="3"`. Today the message ends with `unknown setting "sped"`. The new one ends with `unknown setting "sped" (did you mean "speed"?)`, because the distance is 1 and a four-character name allows 1. For a child `<chp>` where `<chip>` is expected, the end changes from `unknown element <chp>` to `unknown element <chp> (did you mean <chip>?)`. An unknown `<banner>` beside the same `<chip>` keeps its present text, since a six-character name allows a distance of 2 and these two are further apart than that.

Some limits follow from this choice. Two swapped letters count as two replacements, so "mdoe" does not lead to "mode": four characters allow only 1. A longer name such as "hieght" does reach "height", because six characters allow 2. I accept that rather than loosen the limit for short names. A suggestion may also name a setting that the element already has. It is still an accepted name, and the unknown one still has to be corrected or dropped.

The candidates are only the reserved names given to the constructor and what has been asked for by the time `Finish` runs. `Config::Enum` returns early when `Has` finds no attribute, so a misspelled enumeration setting probably leaves its proper name out of `used_`, and no hint for that name appears. Recording names in `Has` would probably cure this, but it would also risk accepting settings that were merely tested for, and what counts as unknown must stay as it is. The membership checks in `Finish` therefore remain untouched, and the sets are only read.

Tests should pin down a near miss for an attribute and for a child element, with the full ending of each message. They should also cover a distant name and a one-character name, both of which must produce no suggestion, and an element for which no children were requested, where the empty set gives the plain text. A tie between two equally close names is worth one case as well, so that the order stays fixed.

@@ -1,8 +1,10 @@
 // Reading settings from XML elements.
 #include "framework/xml_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "framework/content.h"
 #include "platform/float_chars.h"
@@ -34,6 +36,45 @@
   // Text that parses to infinity or NaN is refused as well, so settings stay finite.
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest known name between the given
+// marks, or is empty when none is close. Among equally close names the first in order wins.
+std::string Suggestion(std::string_view unknown, const std::set<std::string>& known, char open,
+                       char close) {
+  const std::string* best = nullptr;
+  // At most a third of the name may be wrong, so one or two characters never get a suggestion:
+  // "x" is no likely slip for "y".
+  size_t bestDistance = unknown.size() / 3 + 1;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(unknown, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return std::string(" (did you mean ") + open + *best + close + "?)";
+}
+
+}  // namespace
 
 XmlConfigReader::XmlConfigReader(pugi::xml_node node, const XmlDocument& doc, std::string what,
                                  std::vector<std::string>& errors, std::set<std::string> reserved)
@@ -134,13 +175,14 @@
   for (pugi::xml_attribute a : node_.attributes()) {
     if (!used_.count(a.name()))
       errors_.push_back(doc_.Where(node_) + ": " + what_ + ": unknown setting \"" + a.name() +
-                        "\"");
+                        "\"" + Suggestion(a.name(), used_, '"', '"'));
   }
   for (pugi::xml_node c : node_.children()) {
     // Comments and text between elements are nodes too and must not be reported.
     if (c.type() != pugi::node_element) continue;
     if (!usedChildren_.count(c.name()))
-      errors_.push_back(doc_.Where(c) + ": " + what_ + ": unknown element <" + c.name() + ">");
+      errors_.push_back(doc_.Where(c) + ": " + what_ + ": unknown element <" + c.name() + ">" +
+                        Suggestion(c.name(), usedChildren_, '<', '>'));
   }
 }
 
